The lazy list tests never give a list a height estimate, so nothing pins down how rows count before they are built. Screens can supply known heights so that a long list scrolls to the right place, and a mistake there would show only as a misplaced scroll position. Please cover this: total height and scrolling with estimates, a row that turns out taller than estimated, key changes that keep or re-estimate measured heights, grids with several columns, and an unbuilt row whose record changes while the view is elsewhere. Existing checks should stay as they are.

LazyList has to place rows it has not built, so it needs a height for each of them. Its header gives three sources in order: the measured height, then the estimate from setHeightEstimate, then the average of the measured rows. FakeSource currently serves only part of that. It has a heights table and a factory that gives each widget its height, but it offers no estimate for a list to use. The middle source is therefore unexercised, although it is what a screen relies on when it knows its row heights beforehand.

The gap matters because a broken estimate does not crash or lose a row. The scroll range comes out wrong, a jump lands on the wrong record, or the rows in view shift when something far away changes. A list whose rows are all 40 points tall hides such errors, because the average of the measured rows then equals the true height of the others. The cases I want must use heights for which the average gives a visibly different answer.

I start with FakeSource. The factory reads heights.value(key.id, 40) directly, and an estimate needs exactly the same lookup. I move that expression into heightOf, let the factory call it, and add heightEstimate, which returns a LazyList::HeightEstimate over the same table. For key id 100 with nothing in the table, the factory sets 40 today and still sets 40 through heightOf. If the table holds 140 for that id, both the factory and the estimate say 140.

The alternative is to write the estimate lambda in every test. That would repeat the default of 40 in several places, and a later change to one of them would make the estimate disagree with the widgets by accident. A disagreement should exist only where a test asks for it. One case does ask for it, so it writes its own lambda, which overrides a single row and passes the rest to heightOf.

The first case uses a plain scroll area and 200 rows: the first hundred are 30 points tall and the second hundred 90. The total is 3,000 plus 9,000, so 12,000. The rows built when the page appears all come from the 30-point half. If the list ignored the estimate and used their average, it would report about 6,000. Checking for 12,000 while fewer than 30 rows are built therefore tells the two behaviours apart. Alternating 30 and 90 would not, because the average of an even number of such rows is 60 and gives 12,000 as well.

The same case covers an estimate that is wrong. Row 150 is really 190 points tall, but its estimate says 90, so it does not disturb the initial 12,000. Its top lies at 3,000 plus 50 times 90, which is 7,500. Below the page's 100-point header, a scroll value of 7,600 puts it at the top of the viewport. Once the row is built, its measured height has to replace the estimate: the content becomes 12,100 and row 151 starts at 7,690. Row 150 itself stays at viewport position 0, since nothing above it changed.

The second case concerns setKeys and its Heights argument. The header says that measured heights of unbuilt rows are kept while their keys stay, or are estimated again when the caller says their records changed. To tell these apart I need a row that has been measured and then retired. I scroll to row 100, check that it is built, return to the top and check that it is gone. Only then do I change its entry in the table to 140.

With the default argument, the list should still count row 100 as 40, so 199 keys give 7,960. With Heights::estimate it should ask again, so 198 keys give 7,920 plus 100, which is 8,020. I shorten the key list at each step instead of passing the same keys twice. The header speaks of what happens when the keys change, and the test should not depend on how an identical list is treated. Scrolling back to row 100 then confirms that the estimate agrees with the row as rebuilt.

The third case is the grid. A line of cards is as tall as its tallest card, so an estimate has to go through that maximum before it reaches the total. With heights of 100, 120 and 140 repeating across three columns, each full line is 140. A thousand cards make 333 full lines and one last card of 100, with 333 gaps of 14 points between the lines. An average of single cards would be 120 and would make the unbuilt lines too short, so this case also separates the estimate from the fallback.

I also narrow the page until two columns remain, because that regroups the cards and the line maxima have to be worked out again. The pairs repeat every three lines with maxima of 120, 140 and 140. Of the 500 lines, 167 are 120 tall and 333 are 140 tall, with 499 gaps. I write the expected totals as literal arithmetic. A helper that computed lines from the table would repeat the layout logic under test and could share its mistakes.

The last case covers updateRow for a row that is not built, in a virtual list scrolled to 30,000. With 40-point rows and 4 points of spacing, row 685 lies at 30,140 in the list and at 240 in the viewport. Row 10 is far above and unbuilt. When its height in the table becomes 400 and updateRow is called, the content grows by 360 and row 11 moves to 484 plus 360. Row 685 must not move on the screen, so the scroll bar has to read 30,360.

I then do the same for row 1,500, which lies below the view. Its height goes from 40 to 140, so the content grows by another 100, but the scroll value should remain 30,360. Checking both sides matters: a list that adjusted the scroll position for every height change would pass the first half and fail the second. I also check that row 10 is still unbuilt afterwards, since learning a new height should not cost a widget.

I considered counting contentHeightChanged emissions as well. The header promises the signal when the total changes but does not say how many times it fires during one update, so an exact count would fix something nobody has promised. Total height, row geometry, viewport position and scroll value are what a user or a screen can observe, and they are enough here. For the built row counts I use upper bounds, since the precise number is not what these cases are about.

All these expectations rest on the behaviour that the header documents, and I expect them to hold for the list as it is. They still have to be confirmed by running the suite. No existing case gets a new expectation, and the only change to shared code is the factory's lookup through heightOf, which returns the same value for every key.

@@ -29,12 +29,20 @@
     int builds = 0;
     bool listRows = false;
 
+    int heightOf(const RowKey& key) const { return heights.value(key.id, 40); }
+
+    // Tells a list how tall its rows will be before it builds them.
+    LazyList::HeightEstimate heightEstimate()
+    {
+        return [this](const RowKey& key) { return heightOf(key); };
+    }
+
     LazyList::RowFactory factory()
     {
         return [this](const RowKey& key) -> QWidget* {
             ++builds;
             QWidget* row = listRows ? new ListRow(10) : new QWidget;
-            row->setFixedHeight(heights.value(key.id, 40));
+            row->setFixedHeight(heightOf(key));
             row->setObjectName(QString::number(key.id));
             return row;
         };
@@ -326,6 +334,30 @@
         QCOMPARE(page.viewportY({0, 199}) + 90, page.area.viewport()->height());
     }
 
+    // Rows not built yet count with their estimated heights; a row that turns out taller than
+    // estimated counts as it is once it is built.
+    void estimatedHeightsStandUntilRowsAreBuilt()
+    {
+        FakeSource source;
+        for (qint64 id = 0; id < 200; ++id)
+            source.heights.insert(id, id < 100 ? 30 : 90);
+        source.heights.insert(150, 190);
+        auto* list = new LazyList(source.factory());
+        list->setHeightEstimate([&source](const RowKey& key) { return key.id == 150 ? 90 : source.heightOf(key); });
+        list->setKeys(keys(200));
+        Page page(list, QSize(400, 500));
+        QVERIFY(page.show());
+        QVERIFY(list->builtRowCount() < 30);
+        QCOMPARE(list->contentHeight(), 100 * 30 + 100 * 90);
+
+        // Straight to a row never built: it is where the estimates put it.
+        page.scrollTo(100 + 7500);
+        QVERIFY(list->rowWidget({0, 150}));
+        QCOMPARE(page.viewportY({0, 150}), 0);
+        QCOMPARE(list->rowGeometry({0, 151}).top(), 7500 + 190);
+        QCOMPARE(list->contentHeight(), 12000 + 100);
+    }
+
     void changesAboveKeepTheRowsInView()
     {
         FakeSource source;
@@ -360,6 +392,30 @@
         QCOMPARE(page.area.verticalScrollBar()->value(), 0);
         QVERIFY(list->rowWidget({0, 1001}));
         QCOMPARE(page.viewportY({0, 1001}), 100);
+    }
+
+    // A change of the keys keeps the heights measured of rows no longer built, unless it says
+    // that their records changed: then they are estimated again.
+    void newKeysKeepOrEstimateMeasuredHeights()
+    {
+        FakeSource source;
+        auto* list = new LazyList(source.factory());
+        list->setHeightEstimate(source.heightEstimate());
+        list->setKeys(keys(200));
+        VirtualPage page(list, QSize(400, 500));
+        QVERIFY(page.show());
+        page.scrollTo(100 + 4000);
+        QVERIFY(list->rowWidget({0, 100}));
+        page.scrollTo(0);
+        QVERIFY(!list->rowWidget({0, 100}));
+
+        source.heights.insert(100, 140);
+        list->setKeys(keys(199));
+        QCOMPARE(list->contentHeight(), 199 * 40);
+        list->setKeys(keys(198), LazyList::Heights::estimate);
+        QCOMPARE(list->contentHeight(), 198 * 40 + 100);
+        page.scrollTo(100 + 4000);
+        QCOMPARE(page.viewportY({0, 101}), 140);
     }
 
     void gridLaysCardsInColumns()
@@ -383,6 +439,28 @@
         page.area.resize(600 + page.area.verticalScrollBar()->width(), 600);
         QTRY_COMPARE(grid->columnCount(), 2);
         QCOMPARE(grid->rowWidget({0, 2})->geometry().topLeft(), QPoint(0, 120 + 14));
+    }
+
+    // A line of cards not built yet is as tall as the tallest estimate in it.
+    void gridLinesTakeTheirTallestEstimate()
+    {
+        FakeSource source;
+        for (qint64 id = 0; id < 1000; ++id)
+            source.heights.insert(id, 100 + (id % 3) * 20);
+        auto* grid = new AdaptiveGrid(source.factory());
+        grid->setHeightEstimate(source.heightEstimate());
+        grid->setKeys(keys(1000));
+        Page page(grid, QSize(900, 600));
+        QVERIFY(page.show());
+        QCOMPARE(grid->columnCount(), 3);
+        QVERIFY(grid->builtRowCount() < 60);
+        // 333 full lines, and the last card alone.
+        QCOMPARE(grid->contentHeight(), 333 * 140 + 100 + 333 * 14);
+
+        // In pairs, every third line has no card of 140 points.
+        page.area.resize(600 + page.area.verticalScrollBar()->width(), 600);
+        QTRY_COMPARE(grid->columnCount(), 2);
+        QTRY_COMPARE(grid->contentHeight(), 167 * 120 + 333 * 140 + 499 * 14);
     }
 
     // 500,000 rows of 40 points: far taller than a widget may be, every one is reached.
@@ -510,6 +588,37 @@
         source.heights.insert(10, 400);
         list->updateRow({0, 10});
         QCOMPARE(page.viewportY(watched), y);
+    }
+
+    // A row far from the view changes: its new estimate counts, and the rows in view stay.
+    void anUnbuiltRowIsEstimatedAgain()
+    {
+        FakeSource source;
+        auto* list = new LazyList(source.factory());
+        list->setSpacing(4);
+        list->setHeightEstimate(source.heightEstimate());
+        list->setKeys(keys(2000));
+        VirtualPage page(list, QSize(400, 500));
+        QVERIFY(page.show());
+        page.scrollTo(30'000);
+        const RowKey watched{0, 685};
+        QCOMPARE(page.viewportY(watched), 240);
+        const int height = list->contentHeight();
+
+        source.heights.insert(10, 400);
+        list->updateRow({0, 10});
+        QVERIFY(!list->rowWidget({0, 10}));
+        QCOMPARE(list->contentHeight(), height + 360);
+        QCOMPARE(list->rowGeometry({0, 11}).top(), 11 * 44 + 360);
+        QCOMPARE(page.viewportY(watched), 240);
+        QCOMPARE(page.bar()->value(), 30'360);
+
+        // Below the view the scroll position has nothing to make up for.
+        source.heights.insert(1500, 140);
+        list->updateRow({0, 1500});
+        QCOMPARE(list->contentHeight(), height + 360 + 100);
+        QCOMPARE(page.viewportY(watched), 240);
+        QCOMPARE(page.bar()->value(), 30'360);
     }
 
     // A day's rows in a list of days: the inner lists build the rows in view, also deep down.
